The bar tests attach click handlers but barely check that they run. After the rebuild with layout 10, the handlers of PTak, PNie and PGotowe are compared by returned button and then left unclicked, and PDalej is covered there only by its absence. The test for missing controls expects no click without making one.

Please make these tests click the buttons. They should also show that a button hidden by name or behind a feedback caption does not answer, and that it answers again once restored. Otherwise, a bar that accepts answers during feedback could go unnoticed.

The test of the click handlers is thorough for its first bar. It walks over PDobrze, PZle, PMinalCzas, the loudspeaker and PNext, clicks each one at its centre through the backend, and compares the recorded list. After the rebuild with layout 10 it becomes much weaker. SetButtonClick is called for kinds 5, 6 and 7, and the only thing compared is the returned pointer. A version of SetButtonClick that returns b.PTak without storing the handler would satisfy those lines.

Kind 4 has a similar gap. The line that passes record("dalej") expects nullptr, because layout 10 has no PDalej. That is right for a missing control, but it says nothing about the case where the button exists. Layout 2 creates PDalej, as the test of the buttons' drawing relies on, so one more BuildBar call in the same test is enough to cover the positive case.

The test about controls the layout did not create ends with EXPECT_FALSE(clicked). The flag is probably set by the handler that this test passes to SetButtonClick for the missing kinds. For the check to mean something, a mouse click has to happen on the bar first, and the lines just before it only hide the caption and count the controls. Clicking the three existing buttons before the check makes it detect a handler that ended up on the wrong button.

A negative check like that can still pass for a bad reason, for example if the clicks miss the buttons altogether. I therefore attach the same handler to PTak afterwards, click once more and expect clicked to be true. The two halves together show that the handler works when it has a button, and that it has none while it is offered only to missing controls.

The remaining gap concerns hidden buttons. ShowButton and ShowCaption hide controls, and the existing checks on this subject probably stop at the visible flag and the tag. What matters to the exercise window is whether an answer can still be given while feedback is on the bar. Control.h documents ControlAtPos as finding the topmost visible, enabled control, so a hidden button should receive nothing, and a test with real clicks confirms that for the bar.

For this I use the usual window bar with layout 10 and give PTak, PNie and PGotowe handlers that append T, N and G to a string. A local lambda clears the string, clicks the places of all three buttons and returns the letters. With everything shown the result is "TNG". After ShowButton(false, "PTak") it is "NG", and with a caption up it is the empty string.

Two caption kinds are worth trying here. Kind 3 puts a visible text on the bar, so a click may land on the label. Kind 5 leaves the bar blank, so nothing covers the places where the buttons were. If hiding were replaced by merely drawing something on top, the two kinds could behave differently, which is why I do not settle for one of them.

Restoring needs both forms of HideCaption. With false, PTak stays away because it was hidden by name, so the result is "NG" again. With true, every control comes back and the result is "TNG". This also pins down that the handlers survive being hidden: the test attaches them once at the start and does not repeat SetButtonClick after a caption.

Several tests now need to click the middle of a control, so the arithmetic with OriginInForm and half the width and height moves from the loop into a fixture method, ClickCentre. The existing loop uses it as well, so the calculation stays in one place. The method takes a const TControl pointer, which suits both the buttons and the loudspeaker, and it works for a hidden control because it reads only the bounds and the origin.

I considered calling Click() on the button directly, which Control.h allows. That would bypass the hit test, however, and a hidden button would then probably run its handler, so such a test could not distinguish a hidden button from a shown one. Going through backend.Click follows the route of a real mouse press. It is also what the existing loop does, so the tests keep a single way of clicking.

The order of the clicks deserves a little care, because two presses at one spot on a virtual clock might count as a double click. In the new test each round starts with PTak after the previous round ended with PGotowe, so consecutive clicks go to different buttons. In the handler test I click PNie, PGotowe and PTak, which differs from the order in which the handlers are attached. The expected list is therefore "nie", "gotowe", "tak", and it would also reveal handlers that were swapped between buttons.

As a concrete comparison, suppose kind 6 attached its handler to PGotowe by mistake but still returned b.PNie. Today the layout 10 lines accept that, since the pointer is correct and no click follows. With the clicks, the press on PNie records nothing, so the list no longer equals "nie", "gotowe", "tak" and the test fails. The comment at the top of the tests also has to mention that they cover when a click reaches a handler. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the exercise window does with a built bar: feedback captions and their removal,
-// hiding single controls, colours, click handlers, the info area's rows and modes, the
-// buttons' own drawing, and operations on controls the layout did not create.
+// hiding single controls, colours, click handlers and when a click reaches them, the info
+// area's rows and modes, the buttons' own drawing, and operations on controls the layout did
+// not create.
 #include "BarFixture.h"
 #include "Renderer.h"
 
@@ -30,6 +31,13 @@
         b.SetButtonFrameWidth(3);
         return b;
     }
+    // Clicks the place of a control through the backend, whether the control is shown or not.
+    // OriginInForm turns that place into form coordinates, which the backend expects; half the
+    // width and height then hits its centre.
+    void ClickCentre(const TControl* c) {
+        const TPoint at = c->OriginInForm();
+        backend.Click(form.get(), at.X + c->Width() / 2, at.Y + c->Height() / 2);
+    }
     // Looks at the bar's direct children only. The info rows' labels are not among them, so a
     // count of 1 means the feedback caption even while the info area exists.
     static int CaptionLabels(const ControlPanel& b) {
@@ -153,6 +161,39 @@
     b.ShowCaption(0);
     b.HideCaption(false);
     EXPECT_EQ(VisibleChildren(b), b.ControlCount());
+}
+
+// A hidden button must not answer, whether it was hidden by name or for a caption, and a button
+// brought back must still have the handler it was given before.
+TEST_F(BuiltBarTest, OnlyShownButtonsAnswerClicks) {
+    ControlPanel& b = WindowBar();
+    std::string answers;
+    b.SetButtonClick(5, [&](TObject*) { answers += 'T'; });
+    b.SetButtonClick(6, [&](TObject*) { answers += 'N'; });
+    b.SetButtonClick(7, [&](TObject*) { answers += 'G'; });
+    // Clicks the places of all three buttons, shown or not, and returns the letters of those that
+    // answered.
+    auto answering = [&] {
+        answers.clear();
+        for (ControlButton* btn : {b.PTak, b.PNie, b.PGotowe}) ClickCentre(btn);
+        return answers;
+    };
+    EXPECT_EQ(answering(), "TNG");
+    b.ShowButton(false, "PTak");
+    EXPECT_EQ(answering(), "NG");
+
+    // Kind 3 puts a text on the bar, while kind 5 leaves it blank, with nothing over the places
+    // of the buttons.
+    for (int kind : {3, 5}) {
+        b.ShowCaption(kind);
+        EXPECT_EQ(answering(), "") << kind;
+    }
+    // PTak was hidden by name, so only HideCaption(true) brings it back.
+    b.HideCaption(false);
+    EXPECT_EQ(answering(), "NG");
+    b.ShowCaption(1);
+    b.HideCaption(true);
+    EXPECT_EQ(answering(), "TNG");
 }
 
 TEST_F(BuiltBarTest, OperationsOnControlsTheLayoutDidNotCreateDoNothing) {
@@ -182,7 +223,13 @@
     // Back to three: HideCaption has removed the caption label, and none of the calls above
     // created a control as a side effect.
     EXPECT_EQ(b.ControlCount(), 3);
+    // No handler for a missing control may have landed on a button that exists. The click after
+    // attaching it to PTak shows that the same handler does run once it has a button.
+    for (ControlButton* btn : {b.PTak, b.PNie, b.PGotowe}) ClickCentre(btn);
     EXPECT_FALSE(clicked);
+    EXPECT_EQ(b.SetButtonClick(5, handler), b.PTak);
+    ClickCentre(b.PTak);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(BuiltBarTest, ClickHandlersGoToTheirKinds) {
@@ -199,12 +246,8 @@
     // is a picture and not a ControlButton, and the click below does record "glosnik".
     EXPECT_EQ(b.SetButtonClick(3, record("glosnik")), nullptr);
     EXPECT_EQ(b.SetButtonClick(8, record("next")), b.PNext);
-    // OriginInForm turns a control's place into form coordinates, which the backend expects; half
-    // the width and height then hits its centre.
-    for (TControl* c : std::initializer_list<TControl*>{b.PDobrze, b.PZle, b.PMinalCzas, b.loudspeaker, b.PNext}) {
-        const TPoint at = c->OriginInForm();
-        backend.Click(form.get(), at.X + c->Width() / 2, at.Y + c->Height() / 2);
-    }
+    for (TControl* c : std::initializer_list<TControl*>{b.PDobrze, b.PZle, b.PMinalCzas, b.loudspeaker, b.PNext})
+        ClickCentre(c);
     // The exact list shows that each control called its own handler once, with none swapped or
     // doubled.
     EXPECT_EQ(clicks, (std::vector<std::string>{"dobrze", "zle", "minal", "glosnik", "next"}));
@@ -216,6 +259,18 @@
     EXPECT_EQ(b.SetButtonClick(6, record("nie")), b.PNie);
     EXPECT_EQ(b.SetButtonClick(7, record("gotowe")), b.PGotowe);
     EXPECT_EQ(b.SetButtonClick(4, record("dalej")), nullptr);
+    // Clicked in another order than attached, so the list follows the clicks.
+    clicks.clear();
+    for (ControlButton* btn : {b.PNie, b.PGotowe, b.PTak}) ClickCentre(btn);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"nie", "gotowe", "tak"}));
+
+    // Layout 2 does create PDalej, so there kind 4 has a button to go to.
+    b.BuildBar(2, false, false, 30, true, true);
+    ASSERT_NE(b.PDalej, nullptr);
+    EXPECT_EQ(b.SetButtonClick(4, record("dalej")), b.PDalej);
+    clicks.clear();
+    ClickCentre(b.PDalej);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"dalej"}));
 }
 
 TEST_F(BuiltBarTest, ColoursFrameWidthAndCursors) {
